Several serial cases pass port timeouts and line settings as bare positional values. In `PortTimeouts(max, 100, 0, limit, 0)` the reader must recall the order of five numbers to see which one the case is about. The bad-settings table has the same problem: each row repeats two ordinary values beside the one wrong code. Make these cases say by name which timeout or line setting they choose, so that a swapped value is easy to notice. The same values must reach the port, and the printed result lines must stay exactly as they are, because the driver reads them.

The awkward idiom here is the long positional argument list. `serial::PortTimeouts` takes five `uint32_t` values in the order inter-byte, read constant, read multiplier, write constant, write multiplier. `readLimit`, `InterByteGap`, `ReadReturnsAtOnce` and `WriteLimit` each fill in that list by hand. All five parameters have the same type, so the compiler accepts any order. If two values were swapped, the case would still build and would quietly test something else.

`WriteLimit` shows the cost clearly. It passes `max()`, 100, 0, `limit`, 0, and the only value the case cares about is the fourth. Nothing at the call says that 100 is the read total or that the two zeros are multipliers. The reader has to open the header to confirm that `limit` lands on the write side at all.

The line settings have a related problem. `BadSettingCodes` declares a local struct of three fields and a table in which each row holds one wrong code and two ordinary values. The byte size 9, the stop bits 0 and the parity 5 are the subject, yet each sits among fillers such as `serial::parity_none`. `LineSettings` then spreads five casts of `wincase::intArg` across the constructor's argument list, where the argument index and the parameter position have to be matched by eye.

For the timeouts, the header already offers what is needed. The members of `PortTimeouts` are public and have descriptive names, and the default constructor sets all five to zero. I can therefore start from a default object and assign the members that matter. No new timeout type or builder is needed, and the test speaks the same vocabulary as the header comment that defines the meaning of each value.

`readLimit` becomes the base for the others. It sets `interByteTimeout` to the maximum, both total constants to `ms` and both multipliers to zero, which are the five values it passes today. I write the zero multipliers out even though they are the defaults, because they say that the limit does not grow with the number of bytes. I also give the function a comment, since its name mentions only reads although it limits writes as well.

`InterByteGap` can then say exactly how it differs from an ordinary long limit. With no argument given, the present call builds 100, 5000, 0, 5000, 0. Under the new lines `readLimit(5000)` gives the maximum, 5000, 0, 5000, 0, and the assignment to `interByteTimeout` replaces the first value with 100. The port receives the same five numbers, and the one line that differs is the one the case is named for.

`WriteLimit` follows the same pattern. With the fallback of 300, today's values are the maximum, 100, 0, 300, 0. Starting from `readLimit(100)` gives 100 for both totals, and then `writeTotalConstant` becomes 300. The local variable `limit` is no longer needed, because the member name now says what it said and also which limit it is.

I treat `ReadReturnsAtOnce` differently. It could start from `readLimit(0)` and raise the write total to 1000, but a limit of zero reads as if it meant no limit or an instant timeout, and the reader would have to work out which. The header gives a special meaning to the maximum gap combined with both read totals at zero. I assign those three members explicitly, so that the code matches the comment above the case, and then set the write total to 1000.

For the line settings there is no existing type to reuse, because `Serial` takes them as separate constructor parameters. I add a small struct to the test file with one named member per setting, defaulting to 9600 baud, eight data bits, no parity, one stop bit and no flow control. A small function next to it opens the mapped port with such a struct. The positional call to the seven-parameter constructor then exists in one place for these two cases.

Designated initializers would be shorter, but they belong to C++20, and I have no evidence that this build uses that standard. Plain default member initializers and assignments work in the older standards that `std::make_unique` already implies. A second option was to keep the table and only annotate its rows with comments, but comments do not stop anyone from swapping values, and the fillers would remain.

In `BadSettingCodes` each bad configuration becomes a named object with a single assignment. The second row today is eight data bits, no parity and stop bits 0 at 9600 baud, with flow control left to the constructor's default, `flowcontrol_none`. The new object keeps the struct's defaults and sets only `stopbits` to 0, so the constructor gets identical values. The loop keeps the order byte size, stop bits, parity, which matters because the refusal texts are printed in that order.

One lifetime detail changes in that case. Today the local `port` would live until the end of the `try` block, so a wrongly accepted setting would print `opened` while the port was still open. The opening function returns a `std::unique_ptr` that the loop discards, so the port would close just before that line is printed. The printed text is the same, and a refused setting throws `std::invalid_argument` out of the constructor in both versions, so the handler still catches it.

In `LineSettings` I fill the struct before the `try` block and keep the open inside it, because the `IOException` that the handler reports comes from the port. The argument indexes 0 to 4 and their fallbacks 9600, 8, 0, 1 and 0 stay as they are. The port becomes a pointer, so the two calls after the open use `->`. It is still destroyed at the end of the block, after `setTimeouts` has applied the settings once more and `open` has been printed.

No new checks are needed, because the aim is that the driver cannot tell the difference. The keys, their order and their values are the contract, and the driver's existing expectations already pin them down. What deserves a careful look is the equality of the values passed: five timeouts in each of the four places, and five line settings in each of the two cases. I also keep `readLimit`'s name and signature, so the cases that already call it need no change.

@@ -19,7 +19,33 @@
 
 const Bytes kHeartbeat = {0xAA, 0x5A, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x5E, 0xFA};
 
-serial::PortTimeouts readLimit(uint32_t ms) { return serial::PortTimeouts(serial::PortTimeouts::max(), ms, 0, ms, 0); }
+// A read and a write each end after ms at the latest, whatever their size; no
+// gap between two bytes ends a read.
+serial::PortTimeouts readLimit(uint32_t ms) {
+  serial::PortTimeouts timeouts;
+  timeouts.interByteTimeout = serial::PortTimeouts::max();
+  timeouts.readTotalConstant = ms;
+  timeouts.readTotalMultiplier = 0;
+  timeouts.writeTotalConstant = ms;
+  timeouts.writeTotalMultiplier = 0;
+  return timeouts;
+}
+
+// The line settings by name: a case sets those it is about, the others stay at
+// 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control.
+struct LineConfig {
+  uint32_t baudrate = 9600;
+  serial::ByteSize bytesize = serial::eightbits;
+  serial::Parity parity = serial::parity_none;
+  serial::StopBits stopbits = serial::stopbits_one;
+  serial::FlowControl flowcontrol = serial::flowcontrol_none;
+};
+
+// The mapped port, opened with these line settings.
+std::unique_ptr<serial::Serial> openLine(const LineConfig &line, serial::PortTimeouts timeouts) {
+  return std::make_unique<serial::Serial>(wincase::port(), line.baudrate, timeouts, line.bytesize, line.parity,
+                                          line.stopbits, line.flowcontrol);
+}
 
 std::unique_ptr<serial::Serial> open(serial::PortTimeouts timeouts, const std::string &name = wincase::port()) {
   return std::make_unique<serial::Serial>(name, 115200, timeouts);
@@ -62,7 +88,9 @@
 
 // Arg 0: the inter-byte gap in ms; the total limit is long.
 TEST(Wine, InterByteGap) {
-  auto port = open(serial::PortTimeouts(static_cast<uint32_t>(wincase::intArg(0, 100)), 5000, 0, 5000, 0));
+  serial::PortTimeouts timeouts = readLimit(5000);
+  timeouts.interByteTimeout = static_cast<uint32_t>(wincase::intArg(0, 100));
+  auto port = open(timeouts);
   askHeartbeat(*port);
   Bytes buffer;
   timedRead(*port, buffer, 100, "read");
@@ -96,7 +124,12 @@
 
 // The maximum gap with both read totals zero: reads return at once.
 TEST(Wine, ReadReturnsAtOnce) {
-  auto port = open(serial::PortTimeouts(serial::PortTimeouts::max(), 0, 0, 1000, 0));
+  serial::PortTimeouts timeouts;
+  timeouts.interByteTimeout = serial::PortTimeouts::max();
+  timeouts.readTotalConstant = 0;
+  timeouts.readTotalMultiplier = 0;
+  timeouts.writeTotalConstant = 1000;
+  auto port = open(timeouts);
   Bytes buffer;
   timedRead(*port, buffer, 100, "empty");
   askHeartbeat(*port);
@@ -162,19 +195,15 @@
 }
 
 TEST(Wine, BadSettingCodes) {
-  struct Bad {
-    serial::ByteSize bytesize;
-    serial::Parity parity;
-    serial::StopBits stopbits;
-  };
-  const Bad cases[] = {
-      {static_cast<serial::ByteSize>(9), serial::parity_none, serial::stopbits_one},
-      {serial::eightbits, serial::parity_none, static_cast<serial::StopBits>(0)},
-      {serial::eightbits, static_cast<serial::Parity>(5), serial::stopbits_one},
-  };
-  for (const Bad &c : cases) {
+  LineConfig badByteSize;
+  badByteSize.bytesize = static_cast<serial::ByteSize>(9);
+  LineConfig badStopBits;
+  badStopBits.stopbits = static_cast<serial::StopBits>(0);
+  LineConfig badParity;
+  badParity.parity = static_cast<serial::Parity>(5);
+  for (const LineConfig &line : {badByteSize, badStopBits, badParity}) {
     try {
-      serial::Serial port(wincase::port(), 9600, readLimit(50), c.bytesize, c.parity, c.stopbits);
+      openLine(line, readLimit(50));
       result("opened", "1");
     } catch (const std::invalid_argument &e) {
       result("refused", e.what());
@@ -209,15 +238,17 @@
 // Args: baud rate, data bits, parity, stop bits, flow control codes. The
 // driver reads the line settings off the pseudo-terminal afterwards.
 TEST(Wine, LineSettings) {
+  LineConfig line;
+  line.baudrate = static_cast<uint32_t>(wincase::intArg(0, 9600));
+  line.bytesize = static_cast<serial::ByteSize>(wincase::intArg(1, 8));
+  line.parity = static_cast<serial::Parity>(wincase::intArg(2, 0));
+  line.stopbits = static_cast<serial::StopBits>(wincase::intArg(3, 1));
+  line.flowcontrol = static_cast<serial::FlowControl>(wincase::intArg(4, 0));
   try {
-    serial::Serial port(wincase::port(), static_cast<uint32_t>(wincase::intArg(0, 9600)), readLimit(50),
-                        static_cast<serial::ByteSize>(wincase::intArg(1, 8)),
-                        static_cast<serial::Parity>(wincase::intArg(2, 0)),
-                        static_cast<serial::StopBits>(wincase::intArg(3, 1)),
-                        static_cast<serial::FlowControl>(wincase::intArg(4, 0)));
+    auto port = openLine(line, readLimit(50));
     // setTimeouts on the open port applies every setting once more.
-    port.setTimeouts(readLimit(100));
-    result("open", port.isOpen() ? 1 : 0);
+    port->setTimeouts(readLimit(100));
+    result("open", port->isOpen() ? 1 : 0);
   } catch (const serial::IOException &e) {
     result("refused", e.what());
   }
@@ -225,8 +256,9 @@
 
 // The camera has stopped reading: a write of 1 MiB ends at its limit (arg 0, ms).
 TEST(Wine, WriteLimit) {
-  uint32_t limit = static_cast<uint32_t>(wincase::intArg(0, 300));
-  auto port = open(serial::PortTimeouts(serial::PortTimeouts::max(), 100, 0, limit, 0));
+  serial::PortTimeouts timeouts = readLimit(100);
+  timeouts.writeTotalConstant = static_cast<uint32_t>(wincase::intArg(0, 300));
+  auto port = open(timeouts);
   Bytes big(1 << 20, 0x33);
   long long start = wincase::nowMs();
   result("written", static_cast<long long>(port->write(big.data(), big.size())));
